A test that drives a stalled program learns less from it than a test that runs one to its end. The `Outcome` from `StalledProgram::Finish` has an empty `err` and a `peakKilobytes` of 0 whatever the program wrote or used, so an abort message cannot be checked. `WaitUntilStalled` also keeps polling for about a minute after the program has ended, then returns a bare false. `Finish` should report standard error and peak memory as `RunProgram` does. A failed wait should return soon after the program ends and print the reason, including the program's standard error so far.

`Outcome` has the same five fields whichever way a program is run, but only `RunProgram` fills them all. `StalledProgram::Finish` collects standard output and the exit status, and it leaves `err` and `peakKilobytes` at their defaults. A test that reads `outcome.err` after `Finish` gets an empty string that looks like a silent program, although it only means that nobody looked.

The two gaps have separate causes. The constructor passes the `/dev/null` descriptor `nothing` to `Start` both as input and as error, so anything written to standard error is discarded. `Finish` reaps the child with `waitpid`, which returns a status but no resource usage, whereas `RunProgram` uses `wait4` and copies `ru_maxrss`.

`WaitUntilStalled` suffers from the same lack of information. Its loop counts consecutive polls in which the process sleeps and the pipe holds the same non-zero number of bytes. A program that has already ended is never asleep, so `same` stays at 0 and the loop runs through all 6000 polls. The test then sees false after about a minute, with no hint whether the program refused its arguments, wrote too little or was still busy.

Take a program that writes "bad macro" and a newline to standard error, writes no output and exits with code 2. Today `WaitUntilStalled` polls for about a minute and returns false, and `Finish` then gives code 2, an empty `err` and a peak of 0. With the change, the wait ends shortly after the exit and prints that the program ended with code 2, with 0 unread bytes of output, followed by "bad macro". `Finish` then gives code 2, the same text in `err`, and the peak that the kernel recorded.

The second example is the case this class exists for. A program fills the pipe, stalls, receives SIGTERM, writes "aborted" to standard error and exits. `WaitUntilStalled` returns true under the same condition as today, namely 20 equal polls in a row. The difference shows only in `Finish`, where `err` is empty today and holds "aborted" afterwards.

For standard error I use an `UnnamedFile`, as `RunProgram` already does. A second pipe would be the obvious alternative, but a pipe can fill up. The child could then block on standard error instead of on its output, and `Finish` would have to read two descriptors in turn to avoid a deadlock. A file never blocks the child in that way, so the stall remains one of standard output alone.

The file does bring one trap. The child shares the file offset with the parent, and `Content` calls `std::rewind` before it reads. That is harmless once the child has ended, but `WaitUntilStalled` wants the text while the child may still be running. Moving the offset at that moment could make the child's next message overwrite its earlier ones. I therefore let `Content` read with `pread` at explicit positions, which leaves the shared offset alone. `RunProgram` gets the same text as before, because its files are read from position 0 to the end either way.

To detect the end of the child I prefer `waitid` with `WNOHANG` and `WNOWAIT` over looking for a zombie in the process state. It says directly whether the child has ended, and it also gives the exit code or the signal for the message. `WNOWAIT` matters because the child must stay unreaped: `Finish` still has to collect the status and the memory figure, and a reaped process ID could be reused before a later kill.

The order inside the loop needs some care. I ask for the end first and count the unread bytes afterwards. Once the child has ended it can write nothing more, so the count in the message is final. In the other order, a program that writes and exits between the two calls would be reported with too few bytes. If `waitid` fails, the helper returns an empty string, and the loop goes on as it does now.

The explanation goes to `std::cerr`, and `WaitUntilStalled` still returns false. A gtest failure raised inside the function would be louder, but it would also fail a test that deliberately expects no stall. The return value should stay the only verdict, and the printed text serves whoever reads the log of a failing assertion. When the loop gives up on a live program, the message gives its state line instead of an exit code, so a busy program can be told from one that sleeps without filling the pipe.

The waiting code should exist once. Replacing `SetStatus` with a function that calls `wait4` and returns an `Outcome` with code, signal and peak memory lets `RunProgram` and `Finish` share it, and each then adds its own texts. `RunProgram` still closes its output device after the wait and before it reads the files, so its results do not change.

`Running` becomes the owner of the error file, which has a consequence for the constructor. `UnnamedFile` cannot be copied, so a temporary `Running` can no longer be handed to `std::make_unique`. I create the object empty first and then assign `output` and `process`. The file must exist before `Start` is called anyway, because its descriptor is an argument. It closes itself together with `Running`.

The public declarations are unaffected. The header says that `WaitUntilStalled` returns false if no stall occurs within a minute, and an earlier false for a program that can no longer stall fits that promise. Tests that read only `out`, `code` or `signal` from `Finish` notice nothing. A test that insists on an empty `err` after `Finish` would notice, but such a check would have been vacuous so far; it is probably absent, and that still has to be checked.

Tests should pin down three things. After a stall and an abort signal, `Finish` should return whatever message the program writes to standard error, along with a positive `peakKilobytes`. A call with invalid arguments should make `WaitUntilStalled` return false in far less than a minute, and `Finish` should afterwards still deliver the exit code, which shows that the early check has not reaped the child. Finally, a check after a failed wait on a live program should find its standard error complete, since that is where a moved offset would do damage.

@@ -4,7 +4,8 @@
  * in the workplace directory. RunProgram passes input and collects output through unnamed
  * temporary files and waits for the end. StalledProgram instead connects stdout to a small pipe so
  * the child blocks once the pipe is full, lets a test signal it in that state, and drains the pipe
- * in Finish.
+ * in Finish. Its stderr goes to an unnamed file, which never blocks the child; Finish returns the
+ * text, and a wait for a stall that fails prints it together with the reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "support/stalled_program.h"
 
@@ -42,11 +45,17 @@
     // the start.
     std::rewind(file_);
   }
-  std::string Content() {
-    std::rewind(file_);
+  // Reads at explicit positions and leaves the shared offset alone, so a child that is still
+  // running goes on writing where it stopped.
+  std::string Content() const {
     std::string content;
-    for (int c; (c = std::fgetc(file_)) != EOF;) content.push_back(static_cast<char>(c));
-    return content;
+    char block[4096];
+    for (;;) {
+      const auto position = static_cast<off_t>(content.size());
+      const ssize_t count = ::pread(Descriptor(), block, sizeof block, position);
+      if (count <= 0) return content;
+      content.append(block, static_cast<std::size_t>(count));
+    }
   }
 
  private:
@@ -85,9 +94,28 @@
   ::_exit(99);
 }
 
-void SetStatus(Outcome& outcome, int status) {
+// Waits for the end of a process and reaps it. The outcome holds the code or signal and the peak
+// memory; the caller adds the texts.
+Outcome WaitForEnd(pid_t process) {
+  int status = 0;
+  rusage usage{};
+  ::wait4(process, &status, 0, &usage);
+  Outcome outcome;
   if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.peakKilobytes = usage.ru_maxrss;
+  return outcome;
+}
+
+// How a process ended, in words; empty while it is running. WNOWAIT leaves the process unreaped, so
+// WaitForEnd still gets its status and memory.
+std::string HowEnded(pid_t process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended process, waitid succeeds and leaves the process ID at 0.
+  if (result != 0 || info.si_pid == 0) return {};
+  const std::string way = info.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ";
+  return way + std::to_string(info.si_status);
 }
 
 // The value of a line in /proc/<process>/status.
@@ -110,12 +138,10 @@
   const int device = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
   const pid_t process =
       Start(place, arguments, in.Descriptor(), device < 0 ? out.Descriptor() : device, err.Descriptor(), surroundings);
-  int status = 0;
-  rusage usage{};
-  ::wait4(process, &status, 0, &usage);
+  Outcome outcome = WaitForEnd(process);
   if (device >= 0) ::close(device);
-  Outcome outcome{.out = out.Content(), .err = err.Content(), .peakKilobytes = usage.ru_maxrss};
-  SetStatus(outcome, status);
+  outcome.out = out.Content();
+  outcome.err = err.Content();
   return outcome;
 }
 
@@ -126,6 +152,7 @@
 struct StalledProgram::Running {
   pid_t process = -1;
   int output = -1;
+  UnnamedFile error;  // standard error of the process
 };
 
 StalledProgram::StalledProgram(const Workplace& place, const std::vector<std::string>& arguments) {
@@ -135,7 +162,10 @@
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  running_ = std::make_unique<Running>(Running{Start(place, arguments, nothing, ends[1], nothing), ends[0]});
+  // The file for standard error belongs to Running, so Running has to exist before the start.
+  running_ = std::make_unique<Running>();
+  running_->output = ends[0];
+  running_->process = Start(place, arguments, nothing, ends[1], running_->error.Descriptor());
   ::close(nothing);
   ::close(ends[1]);
 }
@@ -151,17 +181,26 @@
 bool StalledProgram::WaitUntilStalled() const {
   int before = 0;
   int same = 0;
-  for (int k = 0; k < 6000; ++k) {
+  std::string end;
+  for (int k = 0; k < 6000 && end.empty(); ++k) {
+    // Asked before the bytes are counted, so the count for an ended program is final.
+    end = HowEnded(running_->process);
     int waiting = 0;
     ::ioctl(running_->output, FIONREAD, &waiting);
     const bool asleep = StatusLine(running_->process, "State:").find('S') != std::string::npos;
     // A stall means 20 polls in a row, about 200 ms, with the process sleeping and the same
-    // non-zero number of unread bytes; the loop gives up after 6000 polls, about a minute.
+    // non-zero number of unread bytes; the loop gives up once the process has ended, or after 6000
+    // polls, about a minute.
     same = asleep && waiting > 0 && waiting == before ? same + 1 : 0;
     if (same == 20) return true;
     before = waiting;
     std::this_thread::sleep_for(kPause);
   }
+  // An assertion on the result shows only false, so the reason is printed here.
+  if (end.empty()) end = "is still running, state" + StatusLine(running_->process, "State:");
+  std::cerr << "No stall: the program " << end << ", with " << before << " unread bytes of output. "
+            << "Its standard error:\n"
+            << running_->error.Content() << std::endl;
   return false;
 }
 
@@ -178,18 +217,19 @@
 }
 
 Outcome StalledProgram::Finish() {
-  Outcome outcome;
+  std::string out;
   char block[4096];
   // Reading until end of file drains the pipe, which lets a blocked child go on until it exits and
   // closes its end.
   for (ssize_t count; (count = ::read(running_->output, block, sizeof block)) > 0;) {
-    outcome.out.append(block, static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  ::waitpid(running_->process, &status, 0);
+    out.append(block, static_cast<std::size_t>(count));
+  }
+  Outcome outcome = WaitForEnd(running_->process);
   // Marks the process as reaped so the destructor does not kill or wait for it again.
   running_->process = -1;
-  SetStatus(outcome, status);
+  outcome.out = std::move(out);
+  // Read only now, after the end, so the last messages of the program are included.
+  outcome.err = running_->error.Content();
   return outcome;
 }
 
